Scene::Find only reaches a top-level object by its name, so a nested object, or the second of several objects sharing a name, cannot be looked up from the scene. Let Find also accept a path such as "Board/Square/Label", where a step may carry a zero-based position among siblings of the same name, as in "Square[2]". An object whose own name matches the text still comes first. The std::logic_error messages from CreateObject, CreateTemplate and Instantiate should additionally state the path of the object concerned, because a bare name rarely tells which one failed.

Scene::Find is one call today: it returns root_->FindChild(name). FindChild compares the name with the direct children of one object, so Find sees the top level of the live tree and nothing below it. A caller who wants a nested object has to find its top-level ancestor and then call FindChild once per level, checking for null each time.

Repeated names are the second gap. FindChild returns one object per name, so when several siblings share a name, the later ones are out of reach by name. This is an ordinary situation here: the graph manager instantiates its ScoreTxt label under the graph container, and copies keep the name of their original. A lookup that only followed names downwards would still miss most of those labels.

The error texts suffer from the same lack of an address. CreateObject says that a live object cannot be made inside a template, but it does not say which template was passed as the parent. CreateTemplate is equally silent about the live parent. Instantiate gives from->Name(), which is just "Label" if the component that cannot be copied sits on a child called Label, and many templates can have such a child.

One notation can serve both needs. Steps are joined by a slash, and a step may end in a number in brackets that counts the siblings of that name from 0. PathOf writes this notation for the exceptions and FindPath reads it for Find, so a path taken from a message about a live object can normally be passed straight to Find. For a template the path is only informative, because Find keeps searching root_ alone.

I extend Find instead of adding a second lookup method. A new member would have to be declared in the header, and the existing signature already takes a std::string_view that can hold a path. The helpers only need ChildCount, Child, Name, Parent and FindChild, which are public on SceneObject, so they can be free functions in an anonymous namespace and the class stays as it is.

Compatibility depends on the order of the attempts. FindPath first hands the whole text to FindStep, and FindStep begins with FindChild on that text. For Find this is exactly the present call, so any lookup that succeeds today returns the same object. Only a lookup that gives null today can change, and only if its text contains a slash or ends in a bracketed number. A plain name that belongs to a nested object still gives null, because without a slash there is no second step to take.

Take three top-level objects all called "Piece". Find("Piece") gives the first one under the present line and under the new one. Find("Piece[2]") gives null now, because no object has that literal name. With the new lines, FindChild("Piece[2]") also fails, then ParseIndexedStep splits the text into the name "Piece" and the index 2. FindStep passes over two matching children and returns the third. Find("Piece[3]") runs out of children and returns null.

Now take a top-level "Board" with a child "Square", which in turn has a child "Label". Find("Board/Square/Label") gives null at present. In the new code the whole text matches no top-level name, so FindPath cuts at the first slash, finds "Board" and calls itself on that object with "Square/Label". The same happens once more for "Square", and the last call finds "Label" as a whole step. If any step is missing, the result is null, which is what callers of Find already have to expect.

Nothing stops an object from having a slash or brackets in its own name. I do not want to forbid that, because CreateObject accepts any string today. FindPath therefore does not stop at the first slash: if the shorter first step leads nowhere, it tries the next slash as the end of the step. A child called "A/B" can thus still be reached inside a longer path. For the same reason FindStep prefers an object literally called "Piece[1]" to the second "Piece". In such a clash the path of the second "Piece" is ambiguous, which I accept because it takes a deliberately awkward name.

Parsing the number needs some care with malformed text. I use std::from_chars into a std::size_t, because it accepts no sign for an unsigned type, reports overflow and throws nothing. "Piece[]", "Piece[-1]" and "Piece[x]" are then not indexed steps at all and simply match nothing, unless an object really has that name. An empty step is safe too: rfind returns npos for empty text, so the function returns before it calls back() on an empty view.

PathOf omits the number for the first sibling of a name, so a unique object reads simply as "Square/Label". That agrees with the lookup, where a step without a number means the first match. Parent() returns null for a top-level object, so PathOf needs the root of the matching tree to count the siblings there. CreateObject passes *templates_, because its parent has just proved to be a template, and CreateTemplate passes *root_ for the opposite reason. Instantiate has to choose, since its original may be live or a template.

I keep the present sentences of the three exceptions whole and append the path in parentheses. A check that looks for the old wording inside what() still finds it, while a comparison with the full text would notice the longer message. The exception type and the conditions for throwing stay the same. For a component on the Label child of a template Square, the message goes from a component of "Label" cannot be copied to the same words followed by (the object is "Square/Label"). The path is built only when something is thrown, so successful calls do no extra work.

An index describes the tree at the moment of the call and is not a lasting identity. If the first of three pieces is removed, the former "Piece[1]" becomes "Piece". That suits lookups in tests and the reading of an error message. Code that must hold on to one object should keep the reference that CreateObject or Instantiate returns.

Tests should pin down the lookup first: a nested path, a second and third sibling by number, a number past the last sibling, a missing middle step, and a nested object's plain name still giving null. An object whose own name contains a slash and one whose name ends in "[1]" should each be found by that literal name. A template should stay unreachable through Find. For the messages, one case per exception should check that the text contains the expected path, including a numbered step such as "Square[1]/Label".

@@ -4,16 +4,92 @@
  * difference. Register and Unregister keep the flat lists used for updating, drawing and hit tests
  * in step with the tree. RunFrame runs Start, Update, the scheduler and the tweens, then carries
  * out the destructions requested meanwhile, so objects stay valid during those steps.
+ * Find and the error messages name an object by its path from the top of its tree, for example
+ * "Board/Square[2]/Label"; PathOf writes such a path and FindPath reads it.
  */
 #include "runtime/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/box_collider.h"
 #include "runtime/renderer.h"
 
 namespace Runtime {
+
+namespace {
+// A path lists the names from the top of a tree down to the object: "Board/Square/Label". Copies
+// made by Instantiate keep their original's name, so a step may add the object's place among the
+// siblings of that name, counted from 0: "Square[2]" is the third. Without a number the first one
+// is meant.
+constexpr char pathSeparator = '/';
+
+// A step such as "Square[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// None unless the step ends in a number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so from_chars refuses a minus sign; it also reports a number that is too large.
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child of `parent` that one step of a path means, else null.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+  // An object really called "Square[2]" goes before the third "Square".
+  if (SceneObject* exact = parent.FindChild(step)) return exact;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.Name() != indexed->name) continue;
+    if (toSkip == 0) return &child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The object at that path below `parent`, else null.
+SceneObject* FindPath(const SceneObject& parent, std::string_view path) {
+  // The whole text first: a name may contain the separator itself.
+  if (SceneObject* whole = FindStep(parent, path)) return whole;
+  // For the same reason a step may end at a later separator when the earlier ones lead nowhere.
+  for (std::size_t end = path.find(pathSeparator); end != std::string_view::npos;
+       end = path.find(pathSeparator, end + 1)) {
+    const SceneObject* step = FindStep(parent, path.substr(0, end));
+    if (!step) continue;
+    if (SceneObject* found = FindPath(*step, path.substr(end + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The path of an object in the tree below `root`, in the form FindPath reads.
+std::string PathOf(const SceneObject& object, const SceneObject& root) {
+  // Parent() is null for a top-level object, whose siblings are the children of the root.
+  const SceneObject* parent = object.Parent();
+  const SceneObject& owner = parent ? *parent : root;
+  std::size_t sameNameBefore = 0;
+  for (int i = 0; i < owner.ChildCount() && &owner.Child(i) != &object; ++i)
+    if (owner.Child(i).Name() == object.Name()) ++sameNameBefore;
+  std::string path = parent ? PathOf(*parent, root) + pathSeparator : std::string();
+  path += object.Name();
+  // The first of a name needs no number, so most paths stay plain names.
+  if (sameNameBefore > 0) path += "[" + std::to_string(sameNameBefore) + "]";
+  return path;
+}
+}  // namespace
 
 Scene::Scene(Vec2 screenSize)
     : camera_(screenSize),
@@ -44,7 +120,8 @@
   // Live and template objects never mix in one tree; a null parent means the root of the matching
   // kind.
   if (owner->template_)
-    throw std::logic_error("live object \"" + name + "\" cannot be made inside a template: use CreateTemplate");
+    throw std::logic_error("live object \"" + name + "\" cannot be made inside a template: use CreateTemplate" +
+                           " (the parent is \"" + PathOf(*owner, *templates_) + "\")");
   owner->children_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name), false)));
   SceneObject& created = *owner->children_.back();
   created.parent_ = owner;
@@ -53,7 +130,9 @@
 
 SceneObject& Scene::CreateTemplate(std::string name, SceneObject* parent) {
   SceneObject* owner = parent ? parent : templates_.get();
-  if (!owner->template_) throw std::logic_error("template \"" + name + "\" cannot be made inside a live object");
+  if (!owner->template_)
+    throw std::logic_error("template \"" + name + "\" cannot be made inside a live object" +
+                           " (the parent is \"" + PathOf(*owner, *root_) + "\")");
   owner->children_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name), true)));
   SceneObject& created = *owner->children_.back();
   created.parent_ = owner;
@@ -86,7 +165,12 @@
   for (auto [from, to] : pairs) {
     for (const auto& component : from->components_) {
       std::unique_ptr<Component> copy = component->Clone();
-      if (!copy) throw std::logic_error("a component of \"" + from->Name() + "\" cannot be copied");
+      if (!copy) {
+        // The original may be a template or a live object; its path starts at the matching root.
+        const SceneObject& top = from->template_ ? *templates_ : *root_;
+        throw std::logic_error("a component of \"" + from->Name() + "\" cannot be copied" +
+                               " (the object is \"" + PathOf(*from, top) + "\")");
+      }
       to->Attach(std::move(copy));
     }
   }
@@ -179,8 +263,10 @@
   }
 }
 
+// Takes the name of a top-level object or a path to a nested one; a nested object's name alone
+// finds nothing. A top-level object with exactly that name goes before any reading as a path.
 // Searches the live tree only; templates are not found.
-SceneObject* Scene::Find(std::string_view name) const { return root_->FindChild(name); }
+SceneObject* Scene::Find(std::string_view name) const { return FindPath(*root_, name); }
 
 template <typename Call>
 void Scene::ForEachLive(Call call) {
